When an order search fails partway through reading its rows, the orders read before the error stay in the search result and look like a complete answer. A failed search should leave no orders behind, so nobody mistakes a partial list for everything that matched.

Run empties found_ at the start, and its comment says why: a search that stops early should not leave the previous rows behind. That covers the rows of the previous search, but not those of the current one. The loop pushes each Found straight into found_, and an exception passes through to the caller by design. If the loop throws after some rows have been pushed, found_ keeps those rows, and found() returns them just as it would after a full read. The dialog probably reports the error and then fills its grid from that result, so the operator dismisses a warning and sees a list that looks finished.

Suppose five orders match and handling the fourth row throws. At present found_ holds three orders after the exception. If the rows are collected in a local vector and moved into found_ only after the loop, the exception destroys that vector and found_ stays the empty list that emplace made. When all five rows are read without error, found_ holds the same five orders in the same order either way.

I could call Clear wherever the dialog catches the error, but then every other caller of Run would have to remember to do the same. OrderSearch is also used without the dialog: its tests call Run and then loop over found(). Run should therefore guarantee this itself. Keeping the emplace at the start also means that a failed search still counts as having a result, only an empty one, so HasFound answers as it does today. The move into found_ comes before the emptiness check, so message 11209 still appears only after a complete read that kept no order.

The recordset is a Snapshot, so moveNext itself may rarely fail, but reading a value, loading the order or looking up the customer can probably still throw inside the loop. A test should make a later row fail after at least one good row, expect the exception to reach the caller, and check that found() is empty. A second search that succeeds should then return its full list.

@@ -104,11 +104,11 @@
 
 // Corrects criteria in place, so the caller can show the dates actually used. Returns false when
 // there was nothing to search by, and true even when no order matched; in both cases the user has
-// been told. Errors from the database pass through to the caller.
+// been told. Errors from the database pass through to the caller and leave the result empty.
 bool OrderSearch::Run(OrderSearchCriteria& criteria) {
     BusyPointer busy(context_.prompter());
-    // Starts from an empty result, so a search that stops early does not leave the previous rows
-    // behind.
+    // Starts from an empty result, so a search that stops early, for want of a criterion or on an
+    // error, does not leave the previous rows behind.
     found_.emplace();
     bool criterion = false;
     if (criteria.start) {
@@ -144,6 +144,9 @@
     const auto [sql, values] = statement(criteria, cutOff_);
     const bool onlyOpen = context_.bLoadOnlyOpenOrders();
     auto rs = context_.Database().openRecordset(sql, values, db::RecordsetType::Snapshot);
+    // Collected apart from found_, so an error on the way does not leave the first few orders
+    // there as if they were all that matched.
+    std::vector<Found> rows;
     for (; !rs.eof(); rs.moveNext()) {
         const QVariant status = rs.value(QStringLiteral("Status"));
         // Null is tested apart because toInt would turn it into 0 and so into a status number.
@@ -160,8 +163,10 @@
         // loaded its list is shown by the name read with the order.
         const auto customer = context_.Customers().find(CCustomersCollection::keyOf(row.customerID));
         row.customerName = customer ? customer->Name() : rs.value(QStringLiteral("CustomerName")).toString();
-        found_->push_back(std::move(row));
-    }
+        rows.push_back(std::move(row));
+    }
+    // Every row has been read: only now do they become the result.
+    found_ = std::move(rows);
     // Counted after the status test above, so this is also told when the query had rows but each
     // of them was skipped.
     if (found_->empty())
